A run of numbered stills should come down to its first still, but today this only works while the stills of the run are neighbours in the sorted list. If a still from a subfolder, or one with a short name, sorts into the middle of the run, a later still of the same run is kept as well, and the import page gets one run twice. Each run in a folder should leave exactly one still, the first in import order, whatever sorts in between. A walk should also not hold on to stills that are going to be dropped. Movies, import order and stopped walks should behave as they do now.

The weakness is in how `thinStills` decides that a still belongs to a run. It goes through the sorted paths with a single `remembered` still, the last one kept, and drops a still only when its folder and its first four letters match that one. The comment describes a run as same folder and same four-letter prefix, but the code tests something narrower: same folder and prefix as the previous kept still. The two agree only while nothing else sorts into the run.

Something else can sort into it. Stills are ordered by their folded path, so all stills of one run share a beginning such as "/c/abcd". Any other path with that beginning lands among them, and there are two such kinds: a still inside a subfolder whose name begins with the same letters, and a still in the same folder whose name is shorter than `kNumberedName`, which is nine characters with the dot and extension counted. Either one becomes the new `remembered`, and the run starts again after it.

Take "/c/ABCD0001.JPG", "/c/ABCD0001/x.jpg" and "/c/ABCD0002.JPG". The dot sorts before the slash, so they stand in exactly that order. Today the first is kept, and x.jpg is kept because its folder differs. ABCD0002.JPG is then compared with x.jpg, whose folder is "/c/ABCD0001" and not "/c", so it is kept too. Three stills come out, although the first and the last are one run. Since the still parser finds the rest of a run itself, that run probably reaches the import page twice.

A short name does the same. In "/c/ABCD-001.JPG", "/c/ABCD.JPG" and "/c/ABCD0001.JPG", the middle name has eight characters, so it is kept and ends the run, and all three survive. The present comment says outright that a shorter name ends the run. I read that as a consequence of comparing neighbours rather than as a wish, because the short still is no member of the run and says nothing about where the run stops.

The same arrangement is also wasteful. `addFolder` pushes every importable path into one vector, `importOrder` builds a key for each, all keys are sorted, and only then do most stills of a long run go away. Thinning has to come last because it depends on the sort. Once a run is recognised by what it is, and not by its neighbour, this dependency disappears and a still can be judged the moment the walk finds it.

So I give each run a name and look it up. The name is the folded path up to the fourth letter of the file name, so "/c/ZORV0001.JPG" and "/c/ZORV0050.JPG" both give "/c/zorv". That one string holds the folder and the prefix, and a file name contains no slash, so a subfolder's still cannot produce the name of its parent's run. `ImportSortKey` already holds what is needed: for anything but a numbered movie, `primary` is the folded path. `stillRun` therefore cuts the name out of the key and folds nothing a second time.

A smaller repair would be to keep `thinStills` and replace `remembered` with a set of run names already seen. That would fix the results, but the sort would still have to come first and every still would still be gathered and sorted. Putting gathering, thinning and sorting into one small class, `ImportList`, costs little more and removes the ordering condition that the file's opening comment has to warn about.

Thinning before the sort raises one question: which still of a run is the first? The walk answers files in the order the file system lists them, so the first to arrive may be any of them. `ImportList` therefore remembers where the kept still of each run is stored, and replaces it when a still with a smaller key arrives. The comparison uses `ImportSortKey` itself, so "first" means the same thing here as in the final sort, including the tie on the path as written.

If ZORV0003.JPG, ZORV0001.JPG and ZORV0002.JPG arrive from "/c" in that order, the first is stored under "/c/zorv". ZORV0001.JPG has the smaller key and takes its place, and ZORV0002.JPG is not smaller and goes. The result is ZORV0001.JPG alone, which is also what the present code gives after sorting all three. In the ABCD0001 example the new result is "/c/ABCD0001.JPG" and "/c/ABCD0001/x.jpg", and in the short-name example it is "/c/ABCD-001.JPG" and "/c/ABCD.JPG".

The keys can also be stored more simply. Today `importOrder` pairs each key with an index so that the paths can be moved out after the sort. But the key already has the path as its last member, so sorting the keys and moving `path` out of each gives the same list without the index. Sorting makes the remembered positions meaningless, and for that reason the method that sorts also empties the list, so that no later `add` can use a stale position.

Several things must not move. Files that are not stills get no run name and are all kept, so a movie chosen twice still comes out twice. Gaps in the numbering still do not end a run, the case of folder and prefix is still ignored, and the length test keeps its bound of `kNumberedName`. `importSortKey` is not touched, which matters because `ImportFlow.cpp` compares keys from it directly.

The walk keeps its shape. The watch is still asked before the extension is looked at, and `addFolder` and `addPath` still answer false only when the watch stopped the walk. They now receive the list instead of a vector. When a walk is stopped, `createFlattenedURLs` still sorts and converts what was found, and a run that was only partly seen leaves the first of the stills met so far, as it does today.

The cost per still is one key, as before, plus one lookup by run name. In return, a run of any length holds one entry in the list, so the sort and the URL vector deal only with files that will be returned. I make no claim about the time saved, because the walk itself may well dominate; the bench that flattens a folder is the place to find out.

Tests belong at `importOrder`, which needs no disk. I would pin the subfolder example and the short-name example with the results above, and give a plain run in several arrival orders, expecting the lowest number each time. A case with two interleaved prefixes in one folder should leave one still for each, and a repeated movie path should stay repeated. The existing check that shuffles the names and expects the same list becomes more valuable, since thinning now happens before the sort.

@@ -1,15 +1,17 @@
 /*
  * Turns chosen files and folders into an ordered list of file URLs, and recognises two kinds of
  * card folder. Entries become paths, folders are walked for files with importable extensions, and
- * the result is sorted by key, thinned of stills and converted to URLs. Thinning compares a still
- * with the last one kept, so it relies on the sort having run first. The functions share no state,
- * and a stopped walk still passes what it gathered through the later steps.
+ * each file found goes into an ImportList. The list thins stills as they arrive, in whatever order
+ * that is, and sorts what it kept by key; the paths are then converted to URLs. The functions share
+ * no state beyond the list handed to them, and a stopped walk still passes what it gathered through
+ * the later steps.
  */
 #include "app/document/import/ImportFileList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "libs/utilities/CardNames.h"
@@ -71,35 +73,58 @@
     return path;
 }
 
-// Every still after the first of a run (same folder, same four-letter prefix) goes.
-void thinStills(std::vector<std::string>& paths) {
-    // Empty at first, so its name is too short to match and the first still is kept.
-    std::string_view remembered;
-    std::vector<std::string> kept;
-    // Also keeps `remembered` valid: it views a string inside `kept`, and a reallocation would
-    // move that string away.
-    kept.reserve(paths.size());
-    for (auto& path : paths) {
-        if (!sameIgnoringCase(extensionOf(path), "jpg")) {
-            kept.push_back(std::move(path));
-            continue;
-        }
-        const std::string_view name = fileNameOf(path), before = fileNameOf(remembered);
-        // Numbers are not compared, so a gap does not end a run: after ZORV0001.JPG, both
-        // ZORV0002.JPG and ZORV0050.JPG in that folder go. A still with a shorter name is kept and
-        // ends the run.
-        const bool sameRun = sameIgnoringCase(folderOf(path), folderOf(remembered)) && name.size() >= kNumberedName &&
-                             before.size() >= kNumberedName && sameIgnoringCase(name.substr(0, 4), before.substr(0, 4));
-        if (sameRun) continue;
-        kept.push_back(std::move(path));
-        // Taken from `kept` because `path` has just been moved from.
-        remembered = kept.back();
-    }
-    paths = std::move(kept);
-}
+// The run a still belongs to (same folder, same four-letter prefix), named by its folded path up to
+// the fourth letter of the file name. Numbers are not compared, so a gap does not end a run:
+// "/c/ZORV0001.JPG" and "/c/ZORV0050.JPG" both give "/c/zorv". Nothing for other files, and nothing
+// for a still whose name is too short to be a numbered one.
+std::optional<std::string> stillRun(const ImportSortKey& key) {
+    if (key.extension != "jpg") return std::nullopt;
+    // The primary of a still is its whole path, already folded.
+    const std::string_view name = fileNameOf(key.primary);
+    if (name.size() < kNumberedName) return std::nullopt;
+    return key.primary.substr(0, key.primary.size() - name.size() + 4);
+}
+
+// The files of one import. Of each run of stills only the first in import order is held, whatever
+// order the files arrive in and whatever sorts between them; every other file is kept.
+class ImportList {
+public:
+    void add(std::string_view path) {
+        ImportSortKey key = importSortKey(path);
+        auto run = stillRun(key);
+        if (!run) {
+            kept_.push_back(std::move(key));
+            return;
+        }
+        const auto [known, isNew] = firstOfRun_.try_emplace(std::move(*run), kept_.size());
+        if (isNew) {
+            kept_.push_back(std::move(key));
+            return;
+        }
+        // A folder is listed in no particular order, so an earlier still may come later.
+        ImportSortKey& first = kept_[known->second];
+        if (key < first) first = std::move(key);
+    }
+
+    // The paths in import order. Sorting moves the keys away from the places `firstOfRun_` knows,
+    // so the list is left empty.
+    std::vector<std::string> takeInOrder() {
+        std::sort(kept_.begin(), kept_.end());
+        std::vector<std::string> paths;
+        paths.reserve(kept_.size());
+        for (auto& key : kept_) paths.push_back(std::move(key.path));
+        kept_.clear();
+        firstOfRun_.clear();
+        return paths;
+    }
+
+private:
+    std::vector<ImportSortKey> kept_;
+    std::unordered_map<std::string, std::size_t> firstOfRun_;  // a run's name to its still in kept_
+};
 
 // False when the watch stopped the walk.
-bool addFolder(const std::string& folder, std::vector<std::string>& paths, const WalkWatch& watch) {
+bool addFolder(const std::string& folder, ImportList& list, const WalkWatch& watch) {
     qb::utilities::QBLimitedDirectoryEnumerator walk(folder, kFlattenDepth);
     // The walk's entries are relative to the folder, so they need it in front. The root already
     // ends in a slash.
@@ -107,22 +132,22 @@
     while (const auto entry = walk.nextObject()) {
         // Asked before the extension is looked at, so entries that are not imported count as well.
         if (watch && !watch()) return false;
-        if (importable(*entry)) paths.push_back(prefix + *entry);
+        if (importable(*entry)) list.add(prefix + *entry);
     }
     return true;
 }
 
 // False means only that the watch stopped the walk. An empty or unsuitable path is passed over
 // with true, so the caller goes on to the next entry.
-bool addPath(std::string path, std::vector<std::string>& paths, const WalkWatch& watch) {
+bool addPath(std::string path, ImportList& list, const WalkWatch& watch) {
     if (path.empty()) return true;
     if (watch && !watch()) return false;
     path = withoutTrailingSlash(std::move(path));
     std::error_code ec;
     // With an error code, a missing or unreadable path does not throw. It counts as no folder and
     // is then judged by its extension.
-    if (fs::is_directory(path, ec)) return addFolder(path, paths, watch);
-    if (importable(path)) paths.push_back(std::move(path));
+    if (fs::is_directory(path, ec)) return addFolder(path, list, watch);
+    if (importable(path)) list.add(path);
     return true;
 }
 
@@ -154,37 +179,30 @@
 }
 
 std::vector<std::string> importOrder(std::vector<std::string> paths) {
-    std::vector<std::pair<ImportSortKey, std::size_t>> keys;
-    keys.reserve(paths.size());
-    // Each key is built once and carries its path's index, so the sort leaves the paths alone and
-    // they can be moved out afterwards.
-    for (std::size_t i = 0; i < paths.size(); ++i) keys.emplace_back(importSortKey(paths[i]), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> sorted;
-    sorted.reserve(paths.size());
-    for (const auto& k : keys) sorted.push_back(std::move(paths[k.second]));
-    thinStills(sorted);
-    return sorted;
+    ImportList list;
+    for (const auto& path : paths) list.add(path);
+    return list.takeInOrder();
 }
 
 std::optional<std::vector<std::string>> createFlattenedURLs(const std::vector<std::string>& entries, EntryForm form,
                                                             const WalkWatch& watch) {
     if (entries.empty()) return std::nullopt;
-    std::vector<std::string> paths;
+    ImportList list;
     for (const auto& entry : entries) {
         bool going = true;
         if (form == EntryForm::Paths) {
-            going = addPath(entry, paths, watch);
+            going = addPath(entry, list, watch);
         } else if (auto path = qb::ZV_FileStatus::pathOfFileURL(entry)) {
-            going = addPath(std::move(*path), paths, watch);
+            going = addPath(std::move(*path), list, watch);
         }
         // Leaves the remaining entries unread, but what was found so far is still sorted and
         // returned.
         if (!going) break;
     }
+    const std::vector<std::string> paths = list.takeInOrder();
     std::vector<std::string> urls;
     urls.reserve(paths.size());
-    for (const auto& path : importOrder(std::move(paths)))
+    for (const auto& path : paths)
         if (auto url = qb::ZV_FileStatus::fileURLOfPath(path)) urls.push_back(std::move(*url));
     return urls;
 }
